On Linux the user's pictures folder comes from the `xdg-user-dir` program. When that program is not installed, `UserPicturesFolder` answers `~/Pictures`, even if the user's `user-dirs.dirs` file names another folder, such as a localised or relocated one. The program then proposes a folder that may not exist while the right one is on record.

When `xdg-user-dir` gives no answer and `HOME` is set, the pictures folder recorded in `user-dirs.dirs` should be used, with `XDG_CONFIG_HOME` respected when it is an absolute path. `~/Pictures` stays the last resort, and an answer from `xdg-user-dir` keeps its precedence.

`UserPicturesFolder` runs `xdg-user-dir PICTURES` through `popen` and collects its output in `answer`. Its error output goes to `/dev/null`, so if the program is missing, the shell's complaint disappears and `answer` stays empty. The final test then fails on `!answer.empty()`, and the function returns `home + "/Pictures"`. That guess is only right for users whose folder has the English default name and place.

The user's choice is still on disk in that case. By the XDG convention it is kept in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, failing that, under `~/.config`, as shell assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The settings dialog fills its `ImageDir` field from this function, so a wrong guess is something the user sees and has to correct by hand.

I could read the file first and drop the external program, but that would replace the desktop's own answer with my reading of a shell fragment, and could change results that are right today. Sourcing the file through another `popen` would handle all shell syntax, but it would execute a configuration file merely to obtain one string. A small parser used only when `answer` is empty is the narrowest solution. It accepts the two documented forms, a path beginning with `/` and one beginning with `$HOME/`, both in double quotes.

Take `HOME=/home/user`, no `xdg-user-dir`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `answer` is empty and the result is `/home/user/Pictures`. With the fallback, `$HOME` is replaced by `/home/user`, the characters up to the closing quote are appended, and the result is `/home/user/Bilder`.

The second example is `XDG_PICTURES_DIR="$HOME/"`, which conventionally means that no separate folder is configured. The parser gives `/home/user/`, so the fallback has to run before the loop that strips trailing slashes. That loop leaves `/home/user`, the existing comparison with `home` rejects it, and the result remains `/home/user/Pictures`, as today. Reusing these steps means that the file's value and the program's answer follow the same rules.

A few details of the format matter. A backslash inside the quotes makes the next character plain, so `"/data/a\$b"` must give `/data/a$b`. A line without a closing quote is ignored, because a truncated path is worse than the default. A relative path, or a name that merely begins like `$HOME`, such as `$HOME_OLD/x`, is ignored too, since what follows the prefix must be a slash. Other variables are not expanded. Because the file consists of assignments, the last valid one wins. Comment lines do not begin with the key, so they drop out on their own.

Two environment cases need care. The XDG convention says that a relative `XDG_CONFIG_HOME` is to be ignored, so I use it only when it starts with `/`, and an empty value falls back to `~/.config` by the same test. If `HOME` is unset or empty, I skip the fallback altogether: `$HOME/` would otherwise become the root folder, and the comparison with an empty `home` would not catch it. The result there stays what it is now. A missing file needs no special handling, because the `std::ifstream` then yields no lines and the folder remains empty.

The comments that describe where the folder comes from must mention the new source, and the standard header for file streams is needed. A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and set `PATH` so that `xdg-user-dir` is not found. It should then pin down the `$HOME/Bilder` line, an absolute path with an escaped character, the `$HOME/` line, and a missing file. A further case should set `XDG_CONFIG_HOME` to another folder, and one should place a stand-in `xdg-user-dir` on `PATH` to show that its answer still wins over the file.

@@ -1,7 +1,7 @@
 // Linux half of the path conventions and file calls: "/" is the only separator.
 // Implements: CorePlatform.h's PathDelim, PathSeparators, IsRegularFile, ProgramFolder (/proc/self/exe),
-//   UserPicturesFolder (xdg-user-dir PICTURES, else ~/Pictures), OpenFileStream (std::fopen: names are
-//   bytes), AppendToOwnFile
+//   UserPicturesFolder (xdg-user-dir PICTURES, else the user's user-dirs.dirs, else ~/Pictures),
+//   OpenFileStream (std::fopen: names are bytes), AppendToOwnFile
 // Leaves out: creating the pictures folder
 #include "core/Paths.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 bool IsRegularFile(const std::string& path)
@@ -34,11 +35,50 @@
     return program.substr(0, program.find_last_of('/') + 1);
 }
 
+// The pictures folder that one line of user-dirs.dirs sets: "/..." or "$HOME/..." in double
+// quotes, where a backslash makes the next character plain. Empty for any other line.
+static std::string PicturesFolderOfLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    if (line.substr(0, key.size()) != key) return "";
+    line.remove_prefix(key.size());
+    std::string folder;
+    if (line.substr(0, homeVariable.size()) == homeVariable) {
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+    }
+    if (line.empty() || line.front() != '/') return "";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    return "";  // no closing quote
+}
+
+// The pictures folder recorded in the user's user-dirs.dirs; empty when there is none.
+static std::string RecordedPicturesFolder(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored.
+    const char* configValue = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = configValue && *configValue == '/' ? configValue : home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    // The lines are shell assignments, so the last one counts.
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = PicturesFolderOfLine(line, home);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
 std::string UserPicturesFolder()
 {
     const char* homeValue = std::getenv("HOME");
     const std::string home = homeValue ? homeValue : "";
-    // The desktop's own answer; it names the home folder itself when none is configured.
+    // The desktop's own answer; it names the home folder itself when none is configured,
+    // and stays empty when xdg-user-dir is not installed.
     std::string answer;
     if (FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
         char buffer[4096];
@@ -46,6 +86,7 @@
         pclose(pipe);
     }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (answer.empty() && !home.empty()) answer = RecordedPicturesFolder(home);
     while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
     if (!answer.empty() && answer != home) return answer;
     return home + "/Pictures";
